The commodity criterion is meant to look in the major, minor and trace commodity lists of a mine, but the filter tests build mines with major and minor lists only. A filter that stopped reading the trace list would leave such mines unfound without a test failing. Please cover the trace list with the same kind of whole-item checks the other two lists have. Please also show that a commodity held by just one list is enough, whichever list that is, that a box still has to hold as well, and that a commodity word in the site name does not count.

MakeMine takes a place, a major list, a minor list and a name, and stores the two lists with SetText into m_strComMajor and m_strComMinor. It never touches m_strComTrace, so a mine it returns has an empty trace list. The contract in the MineFilter header says more than that: the commodity criterion is a whole item of the comma-separated major, minor or trace lists, with blanks around the item not counted. One third of that sentence has no mine to be tested against.

The consequence is easy to see in TextCriteria. Its mine holds "Silver, Gold" and "Lead,  copper ", and the comment above the cases speaks of an item of "either list". If Matches dropped the trace list, the commodity cases beside that comment would give the same results as now, because nothing they look for could come from there. In the program, that mistake would silently leave out mines that hold a commodity only as a trace.

The first thing I need is a way to give MakeMine a trace list. I could call SetText on m_strComTrace after building a mine, but the mine in TextCriteria is const, and the new cases also want mines built inline in a table. A parameter fits better. I put it last, after the name, with an empty default, so that a call with five arguments keeps its meaning and still yields an empty trace list. Placing it beside the minor list would read more naturally, but it would shift the name in each existing call, and since all these parameters are std::string_view, a missed call could still compile with its texts in the wrong fields.

In TextCriteria I give the existing mine the trace list "Tungsten,  rare earth ". It has a double space and a trailing space like the minor list, so trimming is exercised there too. Its items occur in neither of the other lists, so a match can only come from the trace list. For example, the criterion "TUNGSTEN" against today's mine has nothing to find and gives false; with the new list it must give true. "Rare Earth" must also be true, which covers an item of two words, a difference in case and the blanks on both sides.

The negative cases matter as much. "earth" is only part of an item, so it must be false, otherwise the trace list would be searched as loosely as the name is. The text "tungsten,  rare earth" is the list itself apart from case and the trailing space, and it must be false as well, because an item never spans a comma. The earlier expectations remain correct: "golden", "silver, gold" and "Lea" are not items of the trace list either.

One mine with all three lists filled does not show clearly that the lists are alternatives, so I want a separate test as well. It has three mines, each with "Gold" in a different list and "Lead" and "Zinc" in the other two. The filter "gold" must take all of them. Filling the other lists with real commodities, instead of leaving them empty, also means that a list without a match must not end the search early. The name of the list is streamed, so a failure says which one broke.

The same three mines are worth trying with a box that does not contain them. They lie at 52, -176, and the box 0, 0, 1, 1 excludes that point, so each result must be false. This guards against a condition in which an "or" between the lists slips past the "and" with the box for just one list. A last mine has "Gold" as its site name and other commodities in its lists. It must not match, since the criterion is about the lists alone.

The comments need to follow: the description of the mine has to say three lists, and "either list" becomes "any list". All the new expectations follow from the header's description of the criterion and from GeoBox::Contains, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -21,14 +21,16 @@
 namespace {
 
 // Builds a mine with the given place, commodity lists and name. State and status are fixed values,
-// so the state and status criteria always have something to compare against.
+// so the state and status criteria always have something to compare against. The trace list comes
+// last and stays empty when a case does not give one.
 CMine MakeMine(float latitude, float longitude, std::string_view major, std::string_view minor,
-               std::string_view name) {
+               std::string_view name, std::string_view trace = {}) {
     CMine mine;
     mine.m_fLatitude = latitude;
     mine.m_fLongitude = longitude;
     mine.SetText(&CMine::m_strComMajor, major);
     mine.SetText(&CMine::m_strComMinor, minor);
+    mine.SetText(&CMine::m_strComTrace, trace);
     mine.SetText(&CMine::m_strSiteName, name);
     // The leading space is stored as given. The case "alaska" still matches it, so the state
     // comparison ignores that space.
@@ -72,10 +74,10 @@
 }
 
 TEST(MineFilterTest, TextCriteria) {
-    // The commodities sit in two comma lists, one with double spaces and a trailing space. The
-    // name holds quotes that the name criterion keeps.
-    const CMine mine =
-        MakeMine(52, -176, "Silver, Gold", "Lead,  copper ", "Golden \"Eagle\" Mine");
+    // The commodities sit in three comma lists, two of them with double spaces and a trailing
+    // space. The name holds quotes that the name criterion keeps.
+    const CMine mine = MakeMine(52, -176, "Silver, Gold", "Lead,  copper ",
+                                "Golden \"Eagle\" Mine", "Tungsten,  rare earth ");
     struct Case {
         MineFilter filter;
         bool matches;
@@ -87,7 +89,7 @@
         (filter.*member).emplace(value);
         return filter;
     };
-    // A commodity matches one whole item of either list, ignoring case and the spaces around it:
+    // A commodity matches one whole item of any list, ignoring case and the spaces around it:
     // "COPPER" finds "  copper ", but "golden", "Lea" or the whole "silver, gold" do not. State
     // and status must match the whole field. The name matches a part of the field, quotes
     // included.
@@ -98,6 +100,11 @@
         {with(&MineFilter::commodity, "golden"), false},
         {with(&MineFilter::commodity, "silver, gold"), false},
         {with(&MineFilter::commodity, "Lea"), false},
+        // Items that only the trace list holds.
+        {with(&MineFilter::commodity, "TUNGSTEN"), true},
+        {with(&MineFilter::commodity, "Rare Earth"), true},
+        {with(&MineFilter::commodity, "earth"), false},
+        {with(&MineFilter::commodity, "tungsten,  rare earth"), false},
         {with(&MineFilter::state, "alaska"), true},
         {with(&MineFilter::state, "alask"), false},
         {with(&MineFilter::status, "past producer"), true},
@@ -117,6 +124,30 @@
     EXPECT_TRUE(both.Matches(mine));
     both.box = GeoBox{50, 170, 55, 180};
     EXPECT_FALSE(both.Matches(mine));
+}
+
+// The commodity in one list is enough, whichever list it is. The box must still hold as well.
+TEST(MineFilterTest, CommodityInOneListOnly) {
+    struct Case {
+        const char* list;
+        CMine mine;
+    };
+    const Case cases[] = {
+        {"major", MakeMine(52, -176, "Gold", "Lead", "Eagle", "Zinc")},
+        {"minor", MakeMine(52, -176, "Lead", "Gold", "Eagle", "Zinc")},
+        {"trace", MakeMine(52, -176, "Lead", "Zinc", "Eagle", "Gold")},
+    };
+    MineFilter filter;
+    filter.commodity.emplace("gold");
+    // The same commodity, in a box that holds none of the mines.
+    MineFilter elsewhere = filter;
+    elsewhere.box = GeoBox{0, 0, 1, 1};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(filter.Matches(c.mine)) << c.list;
+        EXPECT_FALSE(elsewhere.Matches(c.mine)) << c.list;
+    }
+    // The site name is no commodity list.
+    EXPECT_FALSE(filter.Matches(MakeMine(52, -176, "Lead", "Zinc", "Gold", "Copper")));
 }
 
 // The Windows-1252 bytes of a UTF-8 text, when the code page has every
